The probe library passes Java strings to the engine, and engine strings back to Java, in JNI's modified UTF-8. That form agrees with standard UTF-8 for ordinary text but not for characters above U+FFFF. A save directory with an emoji in its name therefore reaches the store as a different name from the one the Java test created. Language codes returned to Java have the same mismatch in the other direction. Strings crossing in either direction should be standard UTF-8 on the native side, with malformed text handled predictably. Plain paths and language codes must behave as they do now.

The probes sit on the boundary between a Java test and the native engine, so their main duty is to hand over arguments and results unchanged. For strings, that duty currently rests on GetStringUTFChars in one direction and NewStringUTF in the other. Both functions use modified UTF-8, despite their names. The engine side takes std::string paths, which a file system expects in standard UTF-8.

The two encodings agree on every character up to U+FFFF except U+0000. Above U+FFFF they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes each half of the UTF-16 surrogate pair as three bytes. U+0000 is one zero byte in the standard form and the two bytes C0 80 in the modified form.

Take a directory whose name is the single character U+1F3B5. In Java it is the two units D83C DFB5. Today useStore passes the bytes ED A0 BC ED BE B5 to setDefaultDirectory. A directory that the Java side created under that name on a UTF-8 file system is called F0 9F 8E B5, so the store looks somewhere else. With the conversion I plan, the pair combines to 0x1F3B5 and comes out as exactly those four bytes.

The return direction has the matching problem. currentLanguage and languageFromNativeThread pass a std::string to NewStringUTF through c_str(). If that text holds a standard four-byte sequence, it breaks the function's contract, and JNI does not define the result. A language code is normally something like "zh-CN", so this is unlikely in practice. Still, a probe should report what the host said and not add an encoding fault of its own.

I want to avoid the UTF functions altogether and cross the boundary in UTF-16, which is what Java strings hold. GetStringLength and GetStringRegion copy the units into a vector that the function owns, and NewString builds a string from units. The alternative is to keep GetStringUTFChars and repair surrogate sequences afterwards, but that means parsing one encoding only to write another. Calling String.getBytes through JNI would also work, yet it needs class and method look-ups and exception checks for what is a short piece of arithmetic.

The helper text already exists, but it stands below useStore, which is why that probe has its own copy of the get and release calls. I move text up beside the PROBE macro, so that every probe can use it, and give it a counterpart, javaText, for results. useStore then becomes a single call. The probes that take resource and music paths probably go through text too, so they gain the same conversion without any change to their bodies.

This also removes a small inconsistency. The current text turns a null from GetStringUTFChars into an empty string, while useStore passes the same pointer straight to a parameter of type const std::string&. With GetStringRegion the VM fills a buffer that I supply, so there is no returned pointer to test and nothing to release. The comment about the characters outliving the release goes away together with the release itself.

Java strings may contain half of a surrogate pair, which has no standard UTF-8 form. Today such a unit becomes a three-byte sequence that strict decoders reject. I replace it with U+FFFD, so the engine always receives valid UTF-8. The test for a pair must check that a following unit exists before it reads one, because a high surrogate can be the last unit of the string. In that case the string ends with the bytes EF BF BD.

javaText has to cope with whatever bytes a std::string holds. A byte that cannot start a character, a sequence cut short, or a value above 0x10FFFF each becomes U+FFFD. When a sequence is cut short, decoding resumes at the byte that interrupted it. For example, F0 9F followed by the letter a gives U+FFFD and then a, so the damage does not swallow the text after it.

I deliberately let javaText accept the modified form as well. The host bridge probably obtains the language through JNI, and I have not checked which encoding it uses there. If surrogates arrive as three bytes each, they decode to the same two units and form a pair again, and C0 80 decodes to U+0000. Text that NewStringUTF handles correctly today therefore gives the same Java string. One difference is that javaText uses the string's size, so a zero byte in the middle no longer ends the text, as it does with c_str().

Ordinary input stays the same. "zh-CN" is five bytes below 0x80, which become five units and the same Java string as now. An empty language gives a string of length zero, which matters because an empty result is how the bridge says that the host cannot tell. A Chinese directory name uses characters below U+10000, and those have identical bytes in both encodings. The exported names and signatures of the probes do not change, so the Java class needs no new declarations.

A test should pin down the path direction first: create a directory with an emoji in its name, pass it to useStore, and check that the save file appears inside that directory and not in a sibling. A Chinese name and a plain ASCII name should accompany it as controls. For the return direction, a fake host that reports a character above U+FFFF should give an equal Java string from both language probes, and an empty language should still come back as an empty string and not as null.

@@ -11,12 +11,75 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 // Pastes the name onto a fixed prefix so the exported symbol is the one the VM looks up for a
 // native method of that name in the Java class NativeProbe. extern "C" keeps the symbol unmangled.
 // JNI writes an underscore in a Java method name as _1, so plain names are the simplest to add
 // here.
 #define PROBE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_obel_quillmarsh_NativeProbe_##name
+
+namespace {
+// The UTF functions of JNI speak modified UTF-8, which writes a character above U+FFFF as two
+// three-byte surrogates where file names have one four-byte sequence. So text crosses here as
+// UTF-16, and text() and javaText() convert it to and from standard UTF-8.
+constexpr char32_t kReplacement = 0xFFFD; // takes the place of whatever does not decode
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The lead byte's mark tells how many bytes follow; each of those carries six bits.
+    constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLeadMark[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The Java string as standard UTF-8. Half of a surrogate pair has no such form and is replaced.
+std::string text(JNIEnv* env, jstring value) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(value)));
+    env->GetStringRegion(value, 0, jsize(units.size()), units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A Java string of UTF-8 text. The modified form is understood too: its three-byte surrogates
+// pass as they are and so make a pair again.
+jstring javaText(JNIEnv* env, const std::string& value) {
+    std::vector<jchar> units;
+    for (size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i++]);
+        // Bytes still to come; -1 for a byte that cannot start a character.
+        int left = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t code = left > 0 ? lead & (0x3F >> left) : lead;
+        for (; left > 0 && i < value.size() && (value[i] & 0xC0) == 0x80; --left) {
+            code = (code << 6) | (value[i++] & 0x3F);
+        }
+        if (left != 0 || code > 0x10FFFF) code = kReplacement;
+        if (code < 0x10000) {
+            units.push_back(jchar(code));
+        } else {
+            units.push_back(jchar(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(jchar(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), jsize(units.size()));
+}
+} // namespace
 
 PROBE(jboolean, vmRegistered)(JNIEnv* env, jclass) {
     JavaVM* vm = JniHostBridge::javaVM();
@@ -27,9 +90,7 @@
 }
 
 PROBE(void, useStore)(JNIEnv* env, jclass, jstring directory) {
-    const char* chars = env->GetStringUTFChars(directory, nullptr);
-    engine::KeyValueStore::setDefaultDirectory(chars);
-    env->ReleaseStringUTFChars(directory, chars);
+    engine::KeyValueStore::setDefaultDirectory(text(env, directory));
 }
 
 PROBE(void, pumpMainThread)(JNIEnv*, jclass) {
@@ -56,7 +117,7 @@
 }
 
 PROBE(jstring, currentLanguage)(JNIEnv* env, jclass) {
-    return env->NewStringUTF(MFUtils::getCurrentLanguage().c_str());
+    return javaText(env, MFUtils::getCurrentLanguage());
 }
 
 // The host asked from a thread the VM has never seen, as a timer or a payment thread would.
@@ -66,7 +127,7 @@
     HostBridge& host = HostBridge::instance();
     std::string code;
     std::thread([&] { code = host.getCurrentLanguage(); }).join();
-    return env->NewStringUTF(code.c_str());
+    return javaText(env, code);
 }
 PROBE(jint, pointsFromNativeThread)(JNIEnv*, jclass) {
     HostBridge& host = HostBridge::instance();
@@ -76,14 +137,6 @@
 }
 
 namespace {
-// Copies the characters so they outlive the release. The VM returns null when it can't supply
-// them; that gives an empty string and leaves nothing to release.
-std::string text(JNIEnv* env, jstring value) {
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(value, chars);
-    return out;
-}
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
 }
